The PipeMicDaemon constructor spells out the same conversion twice, once for the daemon's arguments and once for its environment, including the terminating null pointer. State that conversion in one place so the two lists cannot drift apart, with the daemon started exactly as today.

The constructor keeps the daemon's arguments in `args` and its environment in `env`, both as strings. The C spawn interface wants arrays of `char*` ended by a null pointer, so the constructor builds `argv` and `envp` with the same three steps each: declare a vector, push every string's `data()`, push `nullptr`. The two blocks differ only in names. The final `nullptr` is the part that matters: if a later change lost it in one block, the spawn call would read past the end of that array, and nothing at compile time would point to the mistake.

I put the three steps into a file-local function, `nullTerminated`, next to `socketAnswers` in the anonymous namespace, since nothing outside this source file needs it. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already mixes setup with process handling. Writing the arrays as `char*` literals would not work well, because most of the entries in `env` are concatenated with `dir` at run time and need strings that own them.

The parameter has to be a non-const reference. The returned pointers refer to the caller's strings, so taking the vector by value would leave them dangling as soon as the function returns, and a const reference would make `data()` yield `const char*`, which does not convert to `char*`. The pointers stay valid only while the caller leaves its strings alone, so the comment above the function says that. The `reserve` call only avoids reallocation and does not affect the contents.

With the present lines, the four entries of `env` give an `envp` of five pointers: the `HOME`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `PATH` strings in that order, then null. The new function gives the same five. An empty vector would give a single null pointer either way. `argv` and `envp` keep their names and their type, so the code that uses them needs no change. No new test is needed: any test that constructs a `PipeMicDaemon` already depends on both arrays being right.

@@ -16,6 +16,17 @@
 namespace veska::testing {
 
 namespace {
+
+// The array form that posix_spawnp takes for arguments and environment: a pointer to each string,
+// then a null pointer. The pointers refer to the caller's strings, so they hold only while
+// `strings` is alive and unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 bool socketAnswers(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -52,12 +63,8 @@
     // A minimal environment pointing home, runtime and config at the private directory, so no user
     // session settings are picked up.
     std::vector<std::string> env{"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "XDG_CONFIG_HOME=" + dir, "PATH=/usr/bin:/bin"};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& var : env) envp.push_back(var.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(args);
+    std::vector<char*> envp = nullTerminated(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
